In the trading-settings model, checking the entries and writing the settings JSON are mixed together. `check_settings` writes each field as it passes and empties the object again if a later check fails. `check_edits` has that full object built, although it returns only the edited keys, and a key missing from it would be returned as null. The price-order check also looks up its two fields at run time and reads past the end of an array if a key is not found. Please separate checking from writing, so that only values from a fully valid card are written and a missing price field stops the build. Errors, their order and the returned values must stay the same.

`check_settings` does two jobs in one loop today. It decides whether each entry is acceptable, and in the same pass it stores the accepted number in `out.values` under the field's key. The price order and the number of platforms are checked only after that loop. By the time either of those checks fails, the object already holds fields, so the function has to replace `out.values` with a fresh empty object before it returns. The rule that a caller gets errors or values, never both, therefore depends on that clean-up step and not on the order of the work.

`check_edits` depends on the same mixture. It fills a complete `SettingsInput`, including `buy_confirmation`, `stattrak`, `skins` and `exteriors`, which it takes straight from the stored view because they cannot be pending. It then calls `check_settings`, receives the full JSON object, and copies the edited keys into a second object called `edited`. The stored switches and filters are copied and turned into JSON only to be thrown away.

That copying step has a quieter weakness. `check.values[key]` uses the non-const `operator[]` of `nlohmann::json`, which inserts a null when the key is absent. The two functions spell the same keys today, so this does not happen. If one spelling of `PRICE_DROP_ENABLED` or `PLATFORMS` drifted, though, `check_edits` would return a null for that key with no error, and the null would be ready to merge into the settings. I want the values to come from typed data, so that there is no lookup that can miss.

The third weak point is `index_of`. It searches `SETTINGS_FIELDS` at run time and returns `SETTINGS_FIELDS.size()` when the key is not there. The result indexes `parsed`, which has exactly that many elements, so a miss reads one past the end. Both price keys are in the table now, so the fault is latent. But the table and the two literals are all compile-time constants, so the compiler can do this search and reject a bad key.

My plan is a `check_card` function that takes the field texts and the chosen platforms and returns a `CheckedCard`: the error lines, one optional number per field, and the platform keys in display order. Those are the parts of the card that can fail. It writes no settings object at all. `check_settings` and `check_edits` both call it, return early if there are errors, and only then write the keys they are responsible for.

I considered keeping `check_settings` as it is and making `check_edits` read with `at()`. That would turn a missing key into an exception instead of a null, but the full object would still be built and mostly discarded, and the clean-up step would remain. I also considered the reverse, with `check_settings` building a `SettingsEdits` in which everything is set and calling `check_edits`. It would work, but a full check would then have to pretend to be a set of changes over an unused stored view. A shared function below both of them says more plainly what is going on.

For the lookup I use a `consteval` function, `field_index`, that throws when it finds nothing. A throw reached during constant evaluation is a compile error, so `MIN_BUY_INDEX` and `MAX_BUY_INDEX` can exist only if the table has those keys. The GUI code already relies on C++20 through its headers, so `consteval` does not raise the language version. Hard-coded positions would be shorter, but they would silently point at the wrong field if the table were reordered.

The choice between a JSON integer and a JSON float currently sits inside the checking loop. I move it to a small `field_value` function beside `field_text`, since one reads a field and the other writes it. Both writers need the same choice, and it must not differ between them: a field marked `whole` is cast to `long long`, and any other field stays a `double`. A whole field holding 12.0 therefore still goes out as `12`, and a price entered as `10` still goes out as a float.

Take a card that is valid throughout, with only `MIN_VOLUME` edited to `12`. Under the present lines `check_settings` produces an object with every field, the switches, both filters and the platforms, and `check_edits` then picks one key out of it, giving `{"MIN_VOLUME": 12}`. Under the new lines `check_card` records 12.0 for that field along with the other numbers, and the loop in `check_edits` writes only the field that has an edit. The result is again `{"MIN_VOLUME": 12}`, but nothing else is ever written.

Now take `MIN_BUY_PRICE` as `6` and `MAX_BUY_PRICE` as `5`, with everything else valid. Today each field passes its own checks and is stored in `out.values`, then the condition `!(*min_buy < *max_buy)` adds `err_price_order`, and the filled object is replaced by an empty one. With the new structure the two numbers sit in `numbers`, the same condition adds the same error, and the writer returns before it touches `values`, which is still the empty object it started as. The caller gets the same single error and the same empty object.

The order of the errors needs care because the tab probably shows them as a list. `check_card` keeps the present sequence: field errors in table order, then the price order, then `err_two_platforms`. The price comparison still runs only when both prices have passed their own checks, because a number is recorded only at the end of the loop body. An unedited stored entry that is invalid also continues to block a save, since `check_edits` still lays the edits over the stored texts and checks the whole card.

Dereferencing `*card.numbers[i]` in the writers is safe for a reason that I state in the comment on `CheckedCard`. Each field either adds an error or records a number, so an empty error list means that every number is present. That is why both writers test the errors first. In `check_edits` the drop switch comes directly from `edits.drop_enabled`, and the platforms come from the checked list, so unknown platform keys are still dropped there.

The tab saves by passing `check_edits` a view freshly read from the settings file, and neither function's signature changes, so that call needs no attention. What does need attention is the description at the top, which says that `check_edits` runs `check_settings` and keeps the edited keys. That stops being true, so I reword it to name the shared check and to say that each function returns errors or values.

A test should pin the equivalence from the outside. With one field edited, `values` should equal an object with exactly that key, and with only the drop switch or only the platforms edited, exactly that key again. With equal prices such as `5` and `5`, `errors` should hold one line and `values` should be an empty object, not null, from both functions. A card with an empty field, reversed prices and a single platform should give its errors in that order, provided that the empty field is not one of the two prices. The compile-time lookup needs no run-time test, because a wrong key cannot get past the build.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings JSON into what the trading-settings tab starts with, and turns what
  * the user entered back into JSON to merge into the file. settings_view reads the file;
- * check_settings checks a full set of entries and returns either errors or values, never both;
- * check_edits lays pending edits over a SettingsView, runs check_settings on the result and keeps
- * only the edited keys. The skin catalog is built once, and its 62 names back the count text, the
+ * check_card holds every check on the entries and the platforms. check_settings runs it on a full
+ * set of entries, check_edits on pending edits laid over a SettingsView; both return either errors
+ * or values, never both, and check_edits writes only the edited keys.
+ * The skin catalog is built once, and its 62 names back the count text, the
  * stored filter and the picker, where an empty list stands for all skins.
  */
 #include "gui/settings_tab_model.h"
@@ -22,6 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The position of `key` in SETTINGS_FIELDS, found at compile time: a key the table lacks reaches
+// the throw, which fails the build.
+consteval std::size_t field_index(std::string_view key) {
+  for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i)
+    if (SETTINGS_FIELDS[i].key == key) return i;
+  throw "key is not in SETTINGS_FIELDS";
+}
+
+// The two fields that are also checked against each other.
+constexpr std::size_t MIN_BUY_INDEX = field_index("MIN_BUY_PRICE");
+constexpr std::size_t MAX_BUY_INDEX = field_index("MAX_BUY_PRICE");
 
 // Strings come back without their quotes; any other element comes back as its JSON text, so 5
 // becomes "5" and true becomes "true".
@@ -40,6 +53,13 @@
   }
   if (it->is_number_float()) return QString::fromStdString(utils::format_number(it->get<double>()));
   return QString::fromStdString(element_text(*it));
+}
+
+// The way back from field_text: a checked number as the file stores it. Whole fields go out as JSON
+// integers (12), the others as JSON floats (10.0, even when "10" was entered).
+json field_value(const SettingsField& f, double value) {
+  if (f.whole) return static_cast<long long>(value);
+  return value;
 }
 
 // Absent reads true, as the bot reads these switches.
@@ -173,16 +193,28 @@
   return v;
 }
 
-SettingsCheck check_settings(const SettingsInput& input) {
-  SettingsCheck out;
-  out.values = json::object();
-  std::array<std::optional<double>, SETTINGS_FIELDS.size()> parsed;
+namespace {
+
+using FieldTexts = std::array<QString, SETTINGS_FIELDS.size()>;
+
+// The parts of the card that can fail, after their checks. Each field either adds an error or
+// records its number, so with no errors every number is present; with errors nothing here may be
+// written.
+struct CheckedCard {
+  QStringList errors;  // in the order found
+  std::array<std::optional<double>, SETTINGS_FIELDS.size()> numbers;  // as SETTINGS_FIELDS
+  json platforms = json::array();  // the chosen keys in display order
+};
+
+// Checks only: which keys are then written is up to check_settings and check_edits.
+CheckedCard check_card(const FieldTexts& fields, const std::set<std::string>& platforms) {
+  CheckedCard out;
   for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
     const SettingsField& f = SETTINGS_FIELDS[i];
     const QString label = T(f.label);
     // Surrounding spaces are dropped and a decimal comma reads as a point, so " 1,5 " parses as
     // 1.5.
-    QString text = input.fields[i].trimmed();
+    QString text = fields[i].trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     // Each field reports at most one error: the first failing check ends that field's checks with
     // continue.
@@ -214,35 +246,33 @@
     }
     // Only fields that passed are recorded here, so the price-order check below runs just when
     // both prices are valid.
-    parsed[i] = *value;
-    if (f.whole) {
-      out.values[std::string(f.key)] = static_cast<long long>(*value);
-    } else {
-      out.values[std::string(f.key)] = *value;
-    }
-  }
-
-  const auto index_of = [](std::string_view key) {
-    for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i)
-      if (SETTINGS_FIELDS[i].key == key) return i;
-    return SETTINGS_FIELDS.size();
-  };
-  const auto& min_buy = parsed[index_of("MIN_BUY_PRICE")];
-  const auto& max_buy = parsed[index_of("MAX_BUY_PRICE")];
+    out.numbers[i] = *value;
+  }
+
+  const auto& min_buy = out.numbers[MIN_BUY_INDEX];
+  const auto& max_buy = out.numbers[MAX_BUY_INDEX];
   // The minimum must be strictly below the maximum: 5 and 5 fail just as 6 and 5 do.
   if (min_buy && max_buy && !(*min_buy < *max_buy)) out.errors << T("err_price_order");
 
-  json platforms = json::array();
   // Walking PLATFORM_OPTIONS rather than the selection drops unknown keys and writes the platforms
   // in display order, whatever the set's order.
   for (const auto& p : PLATFORM_OPTIONS)
-    if (input.platforms.count(std::string(p.key))) platforms.push_back(p.key);
-  if (platforms.size() < 2) out.errors << T("err_two_platforms");
-
-  // On any error the values are emptied, so a caller never merges a partly checked object.
-  if (!out.errors.isEmpty()) {
-    out.values = json::object();
-    return out;
+    if (platforms.count(std::string(p.key))) out.platforms.push_back(p.key);
+  if (out.platforms.size() < 2) out.errors << T("err_two_platforms");
+  return out;
+}
+
+}  // namespace
+
+SettingsCheck check_settings(const SettingsInput& input) {
+  CheckedCard card = check_card(input.fields, input.platforms);
+  SettingsCheck out{std::move(card.errors), json::object()};
+  // Nothing is written before the whole card has passed, so on any error the values are still the
+  // empty object and a caller never merges a partly checked one.
+  if (!out.errors.isEmpty()) return out;
+  for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
+    const SettingsField& f = SETTINGS_FIELDS[i];
+    out.values[std::string(f.key)] = field_value(f, *card.numbers[i]);
   }
   // The switches and filters cannot fail, so they are added only once every field and cross-check
   // has passed.
@@ -251,7 +281,7 @@
   out.values["STATTRAK_ENABLED"] = input.stattrak;
   out.values["SKIN_FILTER"] = skin_filter_value(input.skins);
   out.values["EXTERIOR_FILTER"] = exterior_filter_value(input.exteriors);
-  out.values["PLATFORMS"] = std::move(platforms);
+  out.values["PLATFORMS"] = std::move(card.platforms);
   return out;
 }
 
@@ -262,31 +292,23 @@
 }
 
 SettingsCheck check_edits(const SettingsView& stored, const SettingsEdits& edits) {
-  SettingsInput in;
+  // The other switches and both filters are left out: they can be neither pending nor wrong.
+  FieldTexts fields;
   for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i)
-    in.fields[i] = edits.fields[i].value_or(stored.fields[i]);
-  in.drop_enabled = edits.drop_enabled.value_or(stored.drop_enabled);
-  // These switches and both filters come from the stored view, since only the entries, the drop
-  // switch and the platforms can be pending.
-  in.buy_confirmation = stored.buy_confirmation;
-  in.stattrak = stored.stattrak;
-  in.skins = stored.skins;
-  in.exteriors = stored.exteriors;
-  in.platforms = edits.platforms.value_or(stored.platforms);
-  SettingsCheck check = check_settings(in);
-  // On failure check.values is already empty, so the errors go back without any values.
-  if (!check.errors.isEmpty()) return check;
-  json edited = json::object();
-  // Only edited keys are copied: with just MIN_VOLUME edited to "12", values becomes
+    fields[i] = edits.fields[i].value_or(stored.fields[i]);
+  CheckedCard card = check_card(fields, edits.platforms.value_or(stored.platforms));
+  SettingsCheck out{std::move(card.errors), json::object()};
+  // The whole card is checked, so a stored entry that fails stops the save even when unedited.
+  if (!out.errors.isEmpty()) return out;
+  // Only edited keys are written: with just MIN_VOLUME edited to "12", values becomes
   // {"MIN_VOLUME": 12}.
   for (std::size_t i = 0; i < SETTINGS_FIELDS.size(); ++i) {
-    const std::string key(SETTINGS_FIELDS[i].key);
-    if (edits.fields[i]) edited[key] = check.values[key];
-  }
-  if (edits.drop_enabled) edited["PRICE_DROP_ENABLED"] = check.values["PRICE_DROP_ENABLED"];
-  if (edits.platforms) edited["PLATFORMS"] = check.values["PLATFORMS"];
-  check.values = std::move(edited);
-  return check;
+    const SettingsField& f = SETTINGS_FIELDS[i];
+    if (edits.fields[i]) out.values[std::string(f.key)] = field_value(f, *card.numbers[i]);
+  }
+  if (edits.drop_enabled) out.values["PRICE_DROP_ENABLED"] = *edits.drop_enabled;
+  if (edits.platforms) out.values["PLATFORMS"] = std::move(card.platforms);
+  return out;
 }
 
 // Codes go out in config::EXTERIOR_OPTIONS order and unknown codes are dropped; an empty selection
